There is no way to start the program so that it prints into a PDF file instead of on a printer, which someone without a printer needs. Accept `--print-to-pdf=FILE` on the command line, alongside the data folder, with a relative FILE taken from the directory the program is started in.

`runProgram` hands the whole command line after the program's name to `enterDataFolder` and then fills only `profilePath` and `profileDefaults` in the `PublisherCardConfig`. The window's configuration already has a `printToPdf` member, documented as the PDF file to print into instead of the current printer, but the program's start never sets it. The need is therefore only for a way to reach that setting from the command line.

I take the option out of the argument list here, before `enterDataFolder` runs. That function treats its arguments as naming the data folder, so an option left among them would probably be refused as an unusable folder. An environment variable would avoid touching the list, but it is harder to discover and would linger between runs.

The order matters for relative paths. `enterDataFolder` makes the congregation's folder the working directory, so a name resolved later would land among the data files. I make the path absolute while the starting directory is still current. Started in `/home/user` with `--print-to-pdf=cards.pdf /srv/data`, the program today passes both strings to `enterDataFolder` and leaves `printToPdf` empty. With the option recognised, `enterDataFolder` gets just `/srv/data`, and `printToPdf` is `/home/user/cards.pdf`. With `/srv/data` alone, the list is unchanged and `printToPdf` stays empty, so printing still goes to the printer.

`--print-to-pdf=` without a file name is not taken as the option: dropping it silently would send cards to a real printer when the user asked for a file. It stays in the list and meets whatever `enterDataFolder` does with it today. If the option is given twice, the first is used and the second stays in the list in the same way. A test should pin down the relative path, the option before and after the folder, and the empty name. The `--help` text is answered elsewhere and probably still has to mention the option.

@@ -9,6 +9,9 @@
 #include "ui/CPublisherCardDlg.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <csignal>
@@ -17,6 +20,22 @@
 #include <vector>
 
 namespace {
+
+// Takes "--print-to-pdf=FILE" out of `arguments` and returns the file's
+// absolute path; empty when no file is named so. Call it before the data
+// folder becomes the working directory, or a relative name lands there.
+QString takePdfOption(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--print-to-pdf=");
+    const auto found = std::find_if(arguments.begin(), arguments.end(), [&option](const QString& argument) {
+        return argument.startsWith(option) && argument.size() > option.size();
+    });
+    if (found == arguments.end())
+        return {};
+    const QString pdfPath = QFileInfo(found->mid(option.size())).absoluteFilePath();
+    arguments.erase(found);
+    return pdfPath;
+}
 
 int runProgram(QApplication& app, int argc, char* argv[])
 {
@@ -30,11 +49,13 @@
     // Beside the program when the user may write there, else per user.
     const quorvel::ProfileLocation profile = quorvel::locateProfile(
         quorvel::runningProgramPath(argc > 0 ? argv[0] : nullptr), quorvel::currentProfileEnvironment());
-    if (const auto exitCode
-        = quorvel::enterDataFolder(app.arguments().mid(1), profile, quorvel::standardFolderQuestions()))
+    QStringList arguments = app.arguments().mid(1);
+    const QString pdfPath = takePdfOption(arguments);
+    if (const auto exitCode = quorvel::enterDataFolder(arguments, profile, quorvel::standardFolderQuestions()))
         return *exitCode;
 
     quorvel::PublisherCardConfig config;
+    config.printToPdf = pdfPath;
     config.profilePath = profile.path;
     config.profileDefaults = profile.defaults;
     quorvel::CPublisherCardDlg window(std::move(config));
